The tests for the on-demand folder check what ends up on disk, but hardly ever whether content was downloaded to get there. A projection, rename or delete that asks for content and fails to get it looks the same as one that never asks, and a read that downloads a file twice looks like one that downloads it once. Please make the tests state how often content is asked for in these steps. Also cover reading again after a failed fetch, after content is dropped for a file, a folder or the whole drive, and across a detach and a new attach.

The promise of an on-demand drive is that bytes are transferred when somebody reads a file, and not otherwise. The tests here check the visible result of each step: the tree, the placeholder attributes, the recorded platform calls and the store. What they hardly check is the download itself, although that is the costly part for a user.

The attach test shows the gap best. Its comment says that projecting must not download, and the check behind it is that content_local is false for docs/a.txt. But that test gives m_content no bytes for a.txt. If the projection did ask for the content, the request would fail, the file would stay without content, and content_local would still be false. The check passes in exactly the case the comment forbids.

The fixture already has what is needed. ServedContent counts requests by id, and it counts before it looks for the bytes, so a request that fails is counted too. With the present lines, a projection that wrongly asks for a.txt once gives content_local false and the test passes. With a check on the counts, the same projection gives 0, 1, 0 for items 1 to 3 where 0, 0, 0 is expected, and the test fails.

I considered deriving the same information from the recorded Execute calls. They show what was sent to the platform, not what was fetched from the service. One download sent in three pieces gives three records, and a download whose bytes never reach the platform gives only a failure record. The count per id answers the question directly, so I use that and leave the record checks as they are.

Two small helpers in CloudFilesTest keep the checks short. read_start reads the first bytes of a file as the other process and then waits for the jobs. The wait matters because a read can be answered before its fetch job has ended, and a following detach or eviction should not meet a fetch still in progress. downloads returns the counts of items 1 to n as a vector, so one comparison covers the files that must be fetched and those that must not. The class comment, which says that nothing is added to the fixture, has to change with this, and so does the file's opening comment, which lists three things the tests compare.

For the steps that need no content, the expectation is zero. Deletes, whether refused, made by the program itself or forwarded to the store, have no reason to fetch. The same holds for a rename of a folder above a file and for a rename into a folder the store does not know yet. In both rename tests I also check that the file at its new path is still without content, because that is the state a user expects after moving a file they never opened.

Unregistering deserves its own count. It keeps read.txt, which has its bytes on disk, and drops unread.txt. An implementation that fetched unread.txt first and then dropped it would leave the same tree. Expecting 0, 1, 0 there says that the only download is the one made by the read.

The quit test checks that placeholders survive, but not that downloaded content does. I read a.txt in the first root before the second one is attached. After disconnect_all_roots the first copy must still be local, the second must still be without content, and the count must be 1. This also pins that the two roots keep separate content although they share one store.

For big.bin, the existing list of pieces shows one complete transfer, and the whole file is then read once more. The count of 1 says that the three pieces and the second read come from a single download. In the failed fetch test, big.bin and missing.bin are each read once, so each must be asked for once; a hidden retry would show as 2. The junk placeholder names no item, so there is no id to count for it.

A failure must not be final, and the failed fetch test stops at the failure. The new test reads late.bin while nothing is served for it, then supplies the five bytes "later" and reads again: the first read fails, the second gives "later", and the count is 2. For big.bin it refuses the second piece, so the file is left with its first 1 MiB at most, and then reads the whole file. Comparing all 2,621,440 bytes there checks that the part kept from the failed fetch and the part from the new one fit together.

The dropped content test ends once the row in materialized is gone. Nothing shows that the file can still be read after that. The new lines read a.txt again and expect "abc" and a count of 2. One detail needs care: db holds the store's lock until the end of its scope, and a fetch probably needs that lock, so the row check moves into a block of its own before the read. Otherwise the test could block itself.

Eviction is also documented for a folder and, without a node id, for the whole root. The new test has top.txt outside docs, and docs/a.txt and docs/sub/b.txt below it. After one round of reads the counts are 1, 1, 1, and a second round leaves them there. Evicting docs and reading again gives 1, 2, 2, so an eviction that also took top.txt, or one that missed the nested folder, fails. Evicting the root and reading again gives 2, 3, 3. I call the member of CloudFiles for this, since its signature takes an optional node id.

The last case is a root that is detached and attached again. The simulator's contract is that a root without a connection serves only what is on disk. So read.txt still reads as "abc", unread.txt fails, and the counts stay 1, 0. After the new attach, read.txt must still be local, and reading both files gives 1, 1. A projection that replaced an up-to-date placeholder on every start would show as a second download of read.txt, which is what a user would pay for at each restart.

I leave some counts out on purpose. For claims.bin, whose content is shorter than its listing, whether the later read of 500 bytes uses what the failed fetch left on disk depends on details that test does not set out to fix. Pinning a file and publishing a new revision probably start downloads by rules of their own, and those belong in tests that look at them. No existing check is loosened, and the program itself does not change.

@@ -1,11 +1,11 @@
 /*
  * Runs CloudFiles over a simulated platform that lets a test act as another process, inject
  * failures and read back a record of the calls made. Items go into the real store, attach()
- * projects them into folder() as placeholders, and the tests then compare three things: the store,
- * the folder on disk and the recorded calls. Effects of a user action or a report can arrive after
- * the call returns, so they are awaited through wait_for_jobs, batch_done or eventually before
- * they are checked. Attaching leaves records of its own, which is why clear_records comes right
- * before the step being measured.
+ * projects them into folder() as placeholders, and the tests then compare four things: the store,
+ * the folder on disk, the recorded calls and how often the content of an item was asked for.
+ * Effects of a user action or a report can arrive after the call returns, so they are awaited
+ * through wait_for_jobs, batch_done or eventually before they are checked. Attaching leaves
+ * records of its own, which is why clear_records comes right before the step being measured.
  */
 #include "desktop/cloudfiles/cloud_files.h"
 
@@ -25,9 +25,29 @@
 using test::CloudFilesFixture;
 using test::pattern_bytes;
 
-// Adds nothing to the fixture; it keeps the default timings, where WatchBatches below changes
-// them.
-class CloudFilesTest : public CloudFilesFixture { };
+// Adds two helpers for counting downloads; it keeps the default timings, where WatchBatches below
+// changes them.
+class CloudFilesTest : public CloudFilesFixture {
+protected:
+    // The first `length` bytes of the file as another process reads them, or nothing when the read
+    // fails. The fetch job has ended on return, so a step that follows does not meet it.
+    std::optional<std::string> read_start(std::string const& name, int64_t length)
+    {
+        auto read = m_platform->user_read(folder() / name, 0, length, m_other_process);
+        EXPECT_TRUE(m_cloud->wait_for_jobs());
+        return read ? std::optional<std::string>(read.value()) : std::nullopt;
+    }
+
+    // How often the content of id(1) to id(count) was asked for, in that order. Requests that
+    // failed count too; a folder always has 0.
+    std::vector<size_t> downloads(int count)
+    {
+        std::vector<size_t> counts;
+        for (int n = 1; n <= count; ++n)
+            counts.push_back(m_content.served(id(n)));
+        return counts;
+    }
+};
 
 TEST_F(CloudFilesTest, AttachProjectsTheDriveAndAgainTouchesNothing)
 {
@@ -42,6 +62,9 @@
     // The placeholder reports its full size while none of its bytes are on disk; projecting must
     // not download.
     EXPECT_FALSE(a.content_local);
+    // No content is served in this test, so a download that was tried and failed would leave the
+    // file without content as well. Only the count tells the two apart.
+    EXPECT_EQ(downloads(3), (std::vector<size_t> { 0, 0, 0 }));
     EXPECT_EQ(a.stamp.size, 3);
     EXPECT_EQ(identity_at(folder() / "docs/a.txt"), (FileIdentity { id(2), revision(2), false }));
     // A folder has no content and so no revision in its identity, unlike the file above.
@@ -95,6 +118,8 @@
     EXPECT_EQ(calls, (std::vector<Call> { Call::DisconnectSyncRoot, Call::UnregisterSyncRoot }));
     EXPECT_EQ(tree(), (std::vector<std::string> { "docs/", "docs/read.txt" }));
     EXPECT_EQ(test::file_text(folder() / "docs/read.txt"), "abc");
+    // The one download is that of the read above; unread.txt goes without being fetched first.
+    EXPECT_EQ(downloads(3), (std::vector<size_t> { 0, 1, 0 }));
     // The kept file is no longer a placeholder but a plain file, readable without the platform.
     EXPECT_FALSE(info(folder() / "docs/read.txt"));
     EXPECT_TRUE(m_cloud->connected_roots().empty());
@@ -107,6 +132,9 @@
 {
     put({ file(2, root_id(), "a.txt") });
     ASSERT_TRUE(attach());
+    // Read in the first root only, so that after quitting the two copies of a.txt must differ.
+    m_content.set(id(2), "abc");
+    ASSERT_EQ(read_start("a.txt", 3), "abc");
     std::string const other(64, 'b');
     // The same store is attached under a second key with its own folder and temp folder, so two
     // independent roots are connected.
@@ -131,6 +159,11 @@
     EXPECT_EQ(providers->list().size(), 2u);
     EXPECT_TRUE(info(folder() / "a.txt"));
     EXPECT_TRUE(info(m_data / "Other" / "a.txt"));
+    // Downloaded content outlives the connection, and each root has its own: the second neither
+    // took over the first one's bytes nor fetched them again.
+    EXPECT_TRUE(attributes(folder() / "a.txt").content_local);
+    EXPECT_FALSE(attributes(m_data / "Other" / "a.txt").content_local);
+    EXPECT_EQ(m_content.served(id(2)), 1u);
 }
 
 class WatchBatches : public CloudFilesFixture {
@@ -191,6 +224,8 @@
     // The read at 2,600,000 needed only the last piece, yet the first starts at 0.
     EXPECT_EQ(pieces, (std::vector<std::pair<int64_t, int64_t>> { { 0, 1048576 }, { 1048576, 1048576 }, { 2097152, 524288 } }));
     EXPECT_EQ(m_platform->user_read(folder() / "big.bin", 0, int64_t(bytes.size()), m_other_process).value(), bytes);
+    // All three pieces came from one download, and the second read was served from disk.
+    EXPECT_EQ(m_content.served(id(1)), 1u);
     // Downloads pass through the temp folder, and a finished fetch leaves nothing there.
     EXPECT_TRUE(fs::is_empty(temp_folder()));
 }
@@ -246,6 +281,37 @@
         EXPECT_GE(failures[0].offset + failures[0].length, item.end) << item.name;
     }
     EXPECT_TRUE(!fs::exists(temp_folder()) || fs::is_empty(temp_folder()));
+    // One read each, one download each: a failure is passed on to the reader and not retried
+    // behind its back. junk names no item, so there is no id to count for it.
+    EXPECT_EQ(downloads(2), (std::vector<size_t> { 1, 1 }));
+}
+
+// A failure ends only the fetch it belongs to; the next reader starts a new one.
+TEST_F(CloudFilesTest, AReadAfterAFailedFetchDownloadsAgain)
+{
+    auto bytes = pattern_bytes(2'621'440);
+    auto size = int64_t(bytes.size());
+    put({ file(1, root_id(), "late.bin", 5), file(2, root_id(), "big.bin", size) });
+    m_content.set(id(2), bytes);
+    ASSERT_TRUE(attach());
+
+    // Nothing is served for late.bin until after its first read.
+    EXPECT_FALSE(read_start("late.bin", 5));
+    m_content.set(id(1), "later");
+    EXPECT_EQ(read_start("late.bin", 5), "later");
+    EXPECT_EQ(downloads(2), (std::vector<size_t> { 2, 0 }));
+
+    // Here the first fetch fails halfway, after its first piece was accepted. The comparison of
+    // the whole file shows that what it left on disk and what the second one adds fit together.
+    m_platform->refuse_transfer_piece(2);
+    EXPECT_FALSE(read_start("big.bin", size));
+    EXPECT_EQ(read_start("big.bin", size), bytes);
+    EXPECT_EQ(downloads(2), (std::vector<size_t> { 2, 2 }));
+
+    // Once a fetch has succeeded, reading asks for nothing more.
+    EXPECT_EQ(read_start("late.bin", 5), "later");
+    EXPECT_EQ(read_start("big.bin", size), bytes);
+    EXPECT_EQ(downloads(2), (std::vector<size_t> { 2, 2 }));
 }
 
 // Content that ends before the range a reader needs (a listing that claimed more bytes): what
@@ -315,6 +381,8 @@
     EXPECT_FALSE(items.contains(id(3)));
     // Still known as well as live, although the file itself was deleted.
     EXPECT_TRUE(root()->known.find(id(2)));
+    // Refusing, accepting or forwarding a delete needs no content.
+    EXPECT_EQ(downloads(3), (std::vector<size_t> { 0, 0, 0 }));
 }
 
 TEST_F(CloudFilesTest, RenamesReachTheStoreAndKnownPathsBelowFollow)
@@ -333,6 +401,9 @@
     // The projection finds everything where the store says it is.
     project();
     EXPECT_EQ(tree(), (std::vector<std::string> { "other/", "other/papers/", "other/papers/sub/", "other/papers/sub/a.txt" }));
+    // A file nobody has opened is moved without its content, which is not asked for either.
+    EXPECT_FALSE(attributes(folder() / "other/papers/sub/a.txt").content_local);
+    EXPECT_EQ(m_content.served(id(3)), 0u);
 
     // Viewers cannot rename; this process's own renames are not the user's.
     m_store->writable = false;
@@ -365,6 +436,9 @@
     ASSERT_TRUE(m_cloud->wait_for_jobs());
     project();
     EXPECT_EQ(tree(), (std::vector<std::string> { "new/", "new/inner/", "new/inner/a.txt" }));
+    // Settling the two new folders does not make the file moved into them a new file to be read.
+    EXPECT_FALSE(attributes(folder() / "new/inner/a.txt").content_local);
+    EXPECT_EQ(m_content.served(id(1)), 0u);
 
     // A folder that can never be an item (an ignored name) cannot take the file.
     fs::create_directories(folder() / ".tarvikdrive-partial");
@@ -426,12 +500,79 @@
     }
     ASSERT_TRUE(evict_subtree(*m_cloud, key(), id(1).to_string()));
     EXPECT_FALSE(attributes(folder() / "a.txt").content_local);
-    auto db = m_store->lock_stream_db();
-    auto count = db->prepare("SELECT COUNT(*) FROM materialized");
-    ASSERT_TRUE(count && count->step().value());
-    // Checked without waiting: the row must be gone by the time evict_subtree returns.
-    EXPECT_EQ(count->column_int64(0).value(), 0);
-}
-
-}
-}
+    {
+        // In a block as well, so that the store's lock is free for the fetch below.
+        auto db = m_store->lock_stream_db();
+        auto count = db->prepare("SELECT COUNT(*) FROM materialized");
+        ASSERT_TRUE(count && count->step().value());
+        // Checked without waiting: the row must be gone by the time evict_subtree returns.
+        EXPECT_EQ(count->column_int64(0).value(), 0);
+    }
+    // Dropping the content downloads nothing by itself; the next reader does.
+    EXPECT_EQ(m_content.served(id(1)), 1u);
+    EXPECT_EQ(read_start("a.txt", 3), "abc");
+    EXPECT_EQ(m_content.served(id(1)), 2u);
+}
+
+TEST_F(CloudFilesTest, EvictingAFolderMakesOnlyTheFilesBelowItDownloadAgain)
+{
+    // Files have the ids 1 to 3, in the order of `names`, and the folders come after them.
+    char const* const names[] = { "top.txt", "docs/a.txt", "docs/sub/b.txt" };
+    put({ item(4, root_id(), "docs"), item(5, id(4), "sub"), file(1, root_id(), "top.txt"), file(2, id(4), "a.txt"),
+        file(3, id(5), "b.txt") });
+    // "111", "222" and "333", so that no file can pass with the content of another.
+    auto content = [](int n) { return std::string(3, char('0' + n)); };
+    for (int n = 1; n <= 3; ++n)
+        m_content.set(id(n), content(n));
+    ASSERT_TRUE(attach());
+    auto read_all = [&] {
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(read_start(names[n - 1], 3), content(n)) << names[n - 1];
+    };
+    read_all();
+    EXPECT_EQ(downloads(3), (std::vector<size_t> { 1, 1, 1 }));
+    read_all();
+    EXPECT_EQ(downloads(3), (std::vector<size_t> { 1, 1, 1 }));
+
+    ASSERT_TRUE(m_cloud->evict_subtree(key(), id(4).to_string()));
+    EXPECT_TRUE(attributes(folder() / "top.txt").content_local);
+    EXPECT_FALSE(attributes(folder() / "docs/a.txt").content_local);
+    // Not directly in docs but one folder further down.
+    EXPECT_FALSE(attributes(folder() / "docs/sub/b.txt").content_local);
+    read_all();
+    EXPECT_EQ(downloads(3), (std::vector<size_t> { 1, 2, 2 }));
+
+    // Without a node id the whole drive is meant, top.txt included.
+    ASSERT_TRUE(m_cloud->evict_subtree(key(), std::nullopt));
+    for (auto const* name : names)
+        EXPECT_FALSE(attributes(folder() / name).content_local) << name;
+    read_all();
+    EXPECT_EQ(downloads(3), (std::vector<size_t> { 2, 3, 3 }));
+}
+
+TEST_F(CloudFilesTest, ADetachedRootServesWhatIsOnDiskAndAttachingAgainKeepsIt)
+{
+    put({ file(1, root_id(), "read.txt"), file(2, root_id(), "unread.txt") });
+    m_content.set(id(1), "abc");
+    m_content.set(id(2), "xyz");
+    ASSERT_TRUE(attach());
+    EXPECT_EQ(read_start("read.txt", 3), "abc");
+
+    ASSERT_TRUE(m_cloud->detach_sync_root(key()));
+    EXPECT_EQ(read_start("read.txt", 3), "abc");
+    // Its content could be served, but without a connection nobody is asked for it.
+    EXPECT_FALSE(read_start("unread.txt", 3));
+    EXPECT_EQ(downloads(2), (std::vector<size_t> { 1, 0 }));
+
+    // The projection of the new attach finds both placeholders up to date and leaves them alone;
+    // replacing read.txt would cost a second download at every start.
+    ASSERT_TRUE(attach());
+    EXPECT_TRUE(attributes(folder() / "read.txt").content_local);
+    EXPECT_FALSE(attributes(folder() / "unread.txt").content_local);
+    EXPECT_EQ(read_start("read.txt", 3), "abc");
+    EXPECT_EQ(read_start("unread.txt", 3), "xyz");
+    EXPECT_EQ(downloads(2), (std::vector<size_t> { 1, 1 }));
+}
+
+}
+}
